Some of the widget touch cases pass for the wrong reason. The scroll view case about a button hidden by the clip touches a point where no button lies, so it would pass even if clipped buttons took touches. The layer behind the widgets records only the start of a touch, so its moves, lifts and cancels go unchecked. A menu item that fired before the finger lifts would also pass. Make these cases test what they claim, including buttons hidden below and above the view, so that a touch delivered to the wrong receiver fails a test.

I start with the scroll view case named "button hidden by the clip is not hit". It presses at (812, 600) after the loop has called `jumpToPercentVertical(0)`, so the top of the content is in view. The first row of the same table taps b1 at (812, 456), and b1 is the topmost button. The images are 60 high, so b1 ends at 486, and the point at 600 lies well above it. No button is there.

That makes the case empty. Its expected log says that the layer got the touch, and the layer gets it whether or not a button respects the clip of its scroll view. If the hit test of `Button` ignored the clip completely, this row would still pass. The name promises a check that the coordinates do not perform.

A button is hidden in two situations. With the content at its top, b5 reaches from -14 to 46 on screen, while the view begins at 30, so a touch at (812, 20) is inside the button's box and outside the view. With the content at its bottom, b4 reaches from 590 to 650, while the view ends at 550. There the old point (812, 600) really is on a hidden button. I want both, because one tests the lower edge of the clip and the other the upper edge.

The second situation needs a starting position other than the top, so each row gets a `percent` that the loop passes to `jumpToPercentVertical`. The existing rows keep 0 and therefore start as they do today. I keep the old point at 0 as well, under a name that describes what it does: it is above all the content and the layer gets the touch. That is still a valid check, only not the one its name claimed.

A hidden-button row is only convincing next to a row where the same button can be hit. I therefore add a tap on b5 at (812, 40), which is inside both the button and the view, and a tap on b5 at (812, 510) with the content at its bottom. The first differs from the hidden tap at 20 only in which side of the view's edge it is on. If b5 failed to respond at all, the hidden row would pass and this one would fail.

Correcting the coordinates alone would leave the table open to the same mistake the next time someone changes the layout. So every row also states which button lies under its point, with 0 for none, and the loop computes the answer from `getWorldBoundingBox()` and compares it. That box is in world space and takes no account of the clip, as far as its declaration says, which is exactly what is needed here. For (812, 600) at 0 the loop finds 0, and for the same point at 100 it finds 4.

The next weakness is the layer listener. It sets only `onTouchBegan`, and that handler appends "layer " to the log. The dispatcher's contract says that moved, ended and cancelled go to the claimer, and this listener claims whatever reaches it, yet nothing it receives later leaves a trace. A dispatcher that lost the layer's lift, or sent it a cancel in place of an end, would produce the same log as a correct one.

I give the listener handlers for the other three phases and name the entries the way the buttons name theirs. Take the "not swallowing" row: its log today is "b.began layer b.moved b.ended ". With all phases recorded it becomes "b.began layer.began b.moved layer.moved b.ended layer.ended ". The order within each phase follows from the rule that listeners are served front-most node first. The row now shows that both claimers follow the touch to its end.

The cancelled handler has to be set explicitly. A listener without one gets a cancelled touch as ended, so leaving it out would make a cancel look like a lift in the log. The present test cancels one touch, which the swallowing button keeps to itself. I turn that into three short cases: claimed by the button, by both, and by the layer only. The last gives "layer.began layer.canceled ". The original check stays as the first of the three, with the same expected text.

A touch that only the layer claims now produces the same three entries in several tables, so I put that text in one constant of the fixture. I considered keeping the short "layer " entry and adding a separate counter for the later phases. That would lose the order between button and layer, and the order is the reason for having a single shared log.

The menu test has a gap in timing. It reads `fired` only after `touchEnded`, so an item that called its callback on the move over itself would give 1 for "tap on the item" and 0 for "slide off before lifting", just as a correct item does. The documented behaviour is that the callback runs when the finger lifts on the item. A check that `fired` is still 0 after the move and before the lift separates the two. I also add a touch that starts at (400, 400) and ends on the item at (200, 600). The menu claims only touches that land on an item, so that one fires nothing and the layer follows all of it.

I do not pin the timing of every button event in the same way. For "slide off", the log fixes the order of began, moved and canceled, but neither the log nor the header says whether the cancel comes with the move or with the lift. Demanding one of them would turn a guess into a requirement. The same applies to a menu item whose touch is cancelled: what happens there still has to be checked in the menu's own code, so I leave it out.

The bounce test never looks at the log. Its drags start at (812, 300), in the gap between b2 and b3, and the scroll table already expects an empty log for a drag that starts in a gap. One check at the end of the test that the log is empty covers both drags, including the one without bounce. With the fuller layer listener it also shows that no move or lift of those drags went to the layer.

What remains is an assumption I have to verify by running the tests: that a button's hit test does respect the clip. The name of the existing case states it as intended behaviour, and the header describes a scroll view that clips its content, so it probably holds. If the new hidden rows fail, they have found a real defect in `Button`, and the expectation should stay as it is. Apart from that, only the tests change, and every point and outcome they check today is still checked.

@@ -63,14 +63,21 @@
   eng::EventDispatcher& events() { return director().getEventDispatcher(); }
   // Design point to view pixels (frame 1024 x 768).
   static Vec2 v(float x, float y) { return {x, 768 - y}; }
+  // The log of a touch that only the layer claims: down, one move, up.
+  static constexpr const char* kLayerTouch = "layer.began layer.moved layer.ended ";
+  // Records every phase of the touch, named as the buttons name theirs.
   void layerListener(eng::Layer* layer) {
     auto l = eng::TouchListener::create();
     l->onTouchBegan = [this](eng::Touch*, eng::Event*) {
-      log += "layer ";
-      // Claims whatever reaches it. A "layer" entry therefore means that no widget in front kept
-      // the touch to itself.
+      log += "layer.began ";
+      // Claims whatever reaches it. A "layer.began" entry therefore means that no widget in front
+      // kept the touch to itself.
       return true;
     };
+    l->onTouchMoved = [this](eng::Touch*, eng::Event*) { log += "layer.moved "; };
+    l->onTouchEnded = [this](eng::Touch*, eng::Event*) { log += "layer.ended "; };
+    // Without this handler a cancelled touch would arrive as ended.
+    l->onTouchCancelled = [this](eng::Touch*, eng::Event*) { log += "layer.canceled "; };
     layer->addTouchListener(l);
   }
   Button* button(eng::Node* parent, Vec2 pos, const std::string& tag) {
@@ -105,8 +112,9 @@
       {"tap on the item", {200, 600}, {210, 610}, true, 1, ""},
       {"slide off before lifting", {200, 600}, {400, 400}, true, 0, ""},
       {"edge of the item counts", {250, 630}, {250, 630}, true, 1, ""},
-      {"miss goes to the layer", {400, 400}, {400, 400}, true, 0, "layer "},
-      {"hidden menu takes nothing", {200, 600}, {200, 600}, false, 0, "layer "},
+      {"miss goes to the layer", {400, 400}, {400, 400}, true, 0, kLayerTouch},
+      {"slide on from outside", {400, 400}, {200, 600}, true, 0, kLayerTouch},
+      {"hidden menu takes nothing", {200, 600}, {200, 600}, false, 0, kLayerTouch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +125,8 @@
     // Sent even when the finger doesn't move. What counts for firing is where the touch is lifted:
     // (210, 610) is still on the item, (400, 400) is not.
     events().touchMoved(0, v(c.up.x, c.up.y));
+    // Nothing fires while the finger is down, wherever it is.
+    EXPECT_EQ(fired, 0);
     events().touchEnded(0, v(c.up.x, c.up.y));
     EXPECT_EQ(fired, c.fired);
     EXPECT_EQ(log, c.layerLog);
@@ -135,9 +145,10 @@
   } cases[] = {
       {"tap", true, true, {500, 300}, {505, 300}, "b.began b.moved b.ended "},
       {"slide off", true, true, {500, 300}, {700, 300}, "b.began b.moved b.canceled "},
-      {"not swallowing", true, false, {500, 300}, {500, 300}, "b.began layer b.moved b.ended "},
-      {"disabled", false, true, {500, 300}, {500, 300}, "layer "},
-      {"miss", true, true, {600, 300}, {600, 300}, "layer "},
+      {"not swallowing", true, false, {500, 300}, {500, 300},
+       "b.began layer.began b.moved layer.moved b.ended layer.ended "},
+      {"disabled", false, true, {500, 300}, {500, 300}, kLayerTouch},
+      {"miss", true, true, {600, 300}, {600, 300}, kLayerTouch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,13 +160,27 @@
     events().touchEnded(0, v(c.up.x, c.up.y));
     EXPECT_EQ(log, c.log);
   }
-  // A cancelled touch reaches the button as cancelled.
-  log.clear();
+  // A cancelled touch reaches each of its claimers as cancelled, the button in front first.
+  struct CancelCase {
+    const char* what;
+    bool swallow;
+    Vec2 at;
+    const char* log;
+  } cancels[] = {
+      {"claimed by the button", true, {500, 300}, "b.began b.canceled "},
+      {"claimed by the button and the layer", false, {500, 300},
+       "b.began layer.began b.canceled layer.canceled "},
+      {"claimed by the layer", true, {600, 300}, "layer.began layer.canceled "},
+  };
   b->setEnabled(true);
-  b->setSwallowTouches(true);
-  events().touchBegan(0, v(500, 300));
-  events().touchCancelled(0);
-  EXPECT_EQ(log, "b.began b.canceled ");
+  for (const auto& c : cancels) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    b->setSwallowTouches(c.swallow);
+    events().touchBegan(0, v(c.at.x, c.at.y));
+    events().touchCancelled(0);
+    EXPECT_EQ(log, c.log);
+  }
 }
 
 class ScrollTest : public WidgetTest {
@@ -206,7 +231,11 @@
   build();
   struct Case {
     const char* what;
+    // Where the content stands before the touch: 0 shows its top, 100 its bottom.
+    float percent;
     Vec2 from;
+    // The button whose box holds `from`, shown there or clipped away: 1 for b1, 0 for none.
+    int under;
     float dy;
     int steps;
     const char* log;
@@ -214,15 +243,29 @@
     // it must not have moved at all.
     float scrolled;
   } cases[] = {
-      {"tap on b1", {812, 456}, 0, 1, "b1.began b1.moved b1.ended ", 0},
-      {"small wobble is still a tap", {812, 456}, 6, 2, "b1.began b1.moved b1.moved b1.ended ", 0},
-      {"drag up scrolls and cancels", {812, 456}, 100, 20, "b1.began b1.moved b1.canceled ", 1},
-      {"drag on the gap between buttons scrolls too", {812, 400}, 100, 10, "", 1},
-      {"button hidden by the clip is not hit", {812, 600}, 0, 1, "layer ", 0},
+      {"tap on b1", 0, {812, 456}, 1, 0, 1, "b1.began b1.moved b1.ended ", 0},
+      {"small wobble is still a tap", 0, {812, 456}, 1, 6, 2,
+       "b1.began b1.moved b1.moved b1.ended ", 0},
+      {"drag up scrolls and cancels", 0, {812, 456}, 1, 100, 20,
+       "b1.began b1.moved b1.canceled ", 1},
+      {"drag on the gap between buttons scrolls too", 0, {812, 400}, 0, 100, 10, "", 1},
+      {"above all content the layer is hit", 0, {812, 600}, 0, 0, 1, kLayerTouch, 0},
+      // The view covers y 30 to 550. With the top shown, b5 reaches from -14 to 46 on screen, so
+      // the lower edge of the view cuts through it.
+      {"b5 is hit inside the view", 0, {812, 40}, 5, 0, 1, "b5.began b5.moved b5.ended ", 0},
+      {"b5 is not hit below the view", 0, {812, 20}, 5, 0, 1, kLayerTouch, 0},
+      // With the bottom shown, b5 reaches from 480 to 540 and b4, from 590 to 650, is hidden.
+      {"b5 is hit after scrolling", 100, {812, 510}, 5, 0, 1, "b5.began b5.moved b5.ended ", 0},
+      {"b4 is not hit above the view", 100, {812, 600}, 4, 0, 1, kLayerTouch, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    scroll->jumpToPercentVertical(0);
+    scroll->jumpToPercentVertical(c.percent);
+    // A case about a hidden button proves nothing unless the button really is at the point.
+    int under = 0;
+    for (int i = 0; i < 6; ++i)
+      if (buttons[i]->getWorldBoundingBox().containsPoint(c.from)) under = i + 1;
+    EXPECT_EQ(under, c.under);
     log.clear();
     float before = innerY();
     events().touchBegan(0, v(c.from.x, c.from.y));
@@ -260,4 +303,7 @@
   // during the drag.
   EXPECT_FLOAT_EQ(innerY(), top);
   events().touchEnded(0, v(812, 100));
-}
+  // Both drags began in a gap inside the view: the scroll view kept them, and neither a button nor
+  // the layer got any part of them.
+  EXPECT_EQ(log, "");
+}
